When an in-place save cannot put its copy of the old text beside the file, the copy goes to the spare folder under the file's base name alone. If that save is interrupted, InterruptedSaveCopies offers the copy for any file of the same name in any folder, so a user opening one notes.txt can be offered the old text of another. A copy in the spare folder should not be offered for a different file while the file it came from still exists. If its origin is unknown or gone, it must still be offered. Backups should carry no trace of this.

CopyOldFile tries two places for the copy of the old text: the file's own folder, then the spare folder. In the spare folder the name is built from BaseOf(Target), cut to 200 bytes, plus a suffix. The folder of the target appears nowhere in it. Beside the file this loses nothing, because the folder itself says which file is meant. In the spare folder, copies from every folder on the machine lie together.

InterruptedSaveCopies then accepts an entry if its name has the right stem and length, it is a regular file, and OldCopyIsRedundant does not find it redundant. That last test compares the copy with whatever target was asked about, so for an unrelated file it usually says that the copy holds something new. The shell asks this function about a document's file name in disk_state.cpp, so a wrong answer probably ends up as a recovery offer to the user.

Take a save of /a/notes.txt that is killed while its copy lies in the spare folder, and a healthy /b/notes.txt with different text. Under the present code, asking about /b/notes.txt returns the copy, because its stem is built from notes.txt and its bytes are not the start of /b/notes.txt. Someone who accepts it replaces good text with a stranger's. With the origin recorded as /a/notes.txt, the same question returns nothing for that copy, while asking about /a/notes.txt still returns it.

The obvious alternative is to put the folder, or a hash of it, into the copy's name. I decide against that because the header documents the naming, the listing recognises copies by exact stem and length, and copies already lying in spare folders would no longer be found. An extended attribute leaves the names alone, and this file already uses that interface through the xattr calls in CopyAttributes. A small index file in the spare folder would need its own locking and its own crash handling, which is too much for this purpose.

What to record also needs thought. An in-place save keeps the inode, so device and inode look tempting, but device numbers are not stable across mounts for some file systems. A path is stable and readable. Target may be relative, so I pass it through realpath, which works here because the file exists and is already open. If realpath or fsetxattr fails, the result is ignored: the copy itself is what keeps the text safe, and a missing label must not stop a save.

The order inside CopyOldFile matters. CopyContents ends with an fsync of the output, so the attribute has to be set before that call. If it were set afterwards, a power failure during the overwrite could leave a complete copy with no label, which is exactly the situation the label is for. It is set only when dir equals spare, since a copy beside the file needs no label.

The listing has to lean towards showing too much, because such a copy may be the only record of the lost text. I therefore skip one only if three things hold: it has a recorded origin, that origin still exists, and the origin is not the same file as the target. If /a/notes.txt has since been moved to /b/notes.txt and nothing has taken its old place, FileStateOf on the origin reports that it does not exist, and the copy is still offered for /b/notes.txt. The same holds when the origin was deleted or its volume is not mounted. Comparing with SameFile instead of comparing strings also means that a second hard link, or a path reached through a linked folder, counts as the same file.

Copies without the attribute, whether they were made earlier or lie on a file system that refuses user attributes, give an empty origin and are listed by the rules that apply today. That keeps hand-made copies in a spare folder working as well. The new check stands before OldCopyIsRedundant in the condition, so a copy of another file is not read and compared for nothing.

There is one place where the label could escape. After a successful in-place save with MakeBackup, SaveInPlace renames the copy to the backup name, and if the copy was labelled, the backup would keep the attribute for good. I remove it just before the ownership and mode are changed, while the copy still has the owner and mode it was created with. For an unlabelled copy the removal simply fails, and that is ignored like the chown and chmod results next to it.

A test should pin down four answers for two files of one name in different folders with a shared spare folder: the copy is offered for its origin, it is not offered for the other file, it is offered for the other file once the origin is gone, and an unlabelled copy is offered for both. The Body callback is a handy place to ask, because the copy exists while it runs. Such a test needs a folder that refuses new files and a spare folder that supports user attributes, so it probably has to be skipped when run as root or where attributes are refused.

@@ -270,6 +270,38 @@
     return 0;
 }
 
+// The attribute in which a copy in the spare folder holds the full path of the file it was made
+// from: files of one name from any folder share the spare folder, and the copy's own name does
+// not tell them apart.
+constexpr const char* OriginAttribute = "user.old-text-of";
+
+// Records on the open copy Fd that it is made from Target. Only a label: where the file system
+// takes none the copy is as good without it, so errors are ignored.
+void RecordOrigin(int Fd, const std::string& Target) {
+    char* path = ::realpath(Target.c_str(), nullptr);
+    if (path == nullptr)
+        return;
+    (void)::fsetxattr(Fd, OriginAttribute, path, std::strlen(path), 0);
+    std::free(path);
+}
+
+// The path RecordOrigin left on a copy; empty when there is none.
+std::string OriginOf(const std::string& Copy) {
+    std::vector<char> path(PATH_MAX);
+    const ssize_t n = ::lgetxattr(Copy.c_str(), OriginAttribute, path.data(), path.size());
+    if (n <= 0)
+        return {};
+    return std::string(path.data(), static_cast<std::size_t>(n));
+}
+
+// True when Copy is known to be made from a file other than Target that still exists. When the
+// file it was made from is gone, Target may be that file under a new name: the copy may then be
+// the only record of its text, and the answer is false.
+bool IsCopyOfAnotherFile(const std::string& Copy, const std::string& Target) {
+    const std::string origin = OriginOf(Copy);
+    return !origin.empty() && FileStateOf(origin).Exists && !SameFile(origin, Target);
+}
+
 // Temporary files of earlier saves of Target that were left by a crash or a kill. A save in
 // progress holds a lock on its file, so that another program's save is not disturbed.
 // True when the copy of the old text that an interrupted in-place save left holds nothing the
@@ -374,12 +406,14 @@
 }
 
 // A complete copy of the old file, flushed to the disk, before it is overwritten: beside the
-// file where its folder takes it, else in the spare folder. Answers the copy's name.
+// file where its folder takes it, else in the spare folder, there labelled with the path of the
+// file. Answers the copy's name.
 std::string CopyOldFile(const std::string& FileName, const std::string& Target, int TargetFd,
                         const TSaveOptions& Options) {
     std::vector<std::pair<std::string, std::string>> places = {
         {DirectoryOf(Target), TempStem(BaseOf(Target))}};
     const std::string spare = Options.SpareDir.empty() ? UserStateDir() : Options.SpareDir;
+    // The name there does not say which folder the file is in: RecordOrigin does.
     if (!spare.empty())
         places.push_back({spare, BaseOf(Target).substr(0, 200) + ".vantel-"});
     int error = 0;
@@ -396,6 +430,9 @@
             error = errno;
             continue;
         }
+        // Before the contents, so that their flush to the disk takes the label along.
+        if (dir == spare)
+            RecordOrigin(temp.Fd.Get(), Target);
         error = CopyContents(TargetFd, temp.Fd.Get());
         if (error == 0)
             error = temp.Fd.Close();
@@ -463,6 +500,8 @@
     if (Options.MakeBackup) {
         const std::string backup = BackupFileName(Target, Options.BackupExt);
         if (backup != Target && !SameFile(backup, Target)) {
+            // A backup is no interrupted save's copy: the label, if it has one, goes.
+            (void)::removexattr(old.c_str(), OriginAttribute);
             (void)::chown(old.c_str(), st.st_uid, st.st_gid);
             (void)::chmod(old.c_str(), st.st_mode & 07777);
             kept = ::rename(old.c_str(), backup.c_str()) == 0;
@@ -787,7 +826,8 @@
             const std::string path = dir + "/" + entry;
             if (entry.size() == stem.size() + 6 && entry.compare(0, stem.size(), stem) == 0 &&
                 ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                !OldCopyIsRedundant(path, target))
+                // The spare folder also takes copies of files of this name in other folders.
+                !IsCopyOfAnotherFile(path, target) && !OldCopyIsRedundant(path, target))
                 found.push_back({static_cast<std::int64_t>(st.st_mtim.tv_sec), path});
         }
         ::closedir(d);
